`--all` in the balance report lists every reader below 0, so a debt of a few cents stands beside one worth a reminder letter, and the command line has no way to separate them. Let `--all` take `--min-debt AMOUNT` and `--max-debt AMOUNT`, singly or together, both limits inclusive. The report's title and file name should state the limits in force. Refuse either option with `--card`, an amount that is not a plain positive number with at most two decimals, and a minimum above the maximum. `--all` alone must give what it gives today.

The command line of this report has two options, `card` and `all`, and `checkOptions` insists on exactly one of them. When `all` is set, `jobFromOptions` returns `BalanceAllJob()`, which takes no argument, so the size of a debt has no way into the statement. Someone who wants only the debts worth a letter, or only those small enough to waive, has to take the whole list and sort it out afterwards. The money total then also describes the whole list and not the part of interest.

I want the limits in the SQL rather than in a filter over the finished rows. A report run here is a statement plus a shape, and the totals are computed over the rows that come back. If the server returns only the wanted rows, the count and the sum of money follow without further work. `balanceJob` already accepts any restriction line and passes the same one to `BalanceStatement` and `BalanceCodeStatement`, so a server that needs the status codes gets the same limits.

The sign needs care. A debt is a negative balance, so a minimum debt of 5 means a balance of -5 or lower, and a maximum debt of 20 means a balance of -20 or higher. The minimum therefore becomes `p.pBalance <= -5` and the maximum becomes `p.pBalance >= -20`. Both comparisons include the limit itself, which is what people expect of a minimum and a maximum. I let the user type a positive amount, because the options speak of debts and a negative number after an option name is awkward on a command line.

The limits are appended to `ArrearsFilterLine()` instead of replacing it. With only `--max-debt 20`, the condition `>= -20` alone would also accept every reader with a positive balance, so the existing arrears restriction must stay. With only a minimum it is redundant but harmless. Always keeping it means there is one rule, and with no limits the appended text is empty, so the statement for plain `--all` is the one `BalanceAllJob()` builds. The tests of the program pin that restriction as ` and p.pBalance < 0 `.

Take four readers with balances -0.30, -5.00, -12.50 and -80.00. Today `--all` selects all four, and the debt total is built from -97.80. With `--all --min-debt 5 --max-debt 20` the restriction becomes ` and p.pBalance < 0  and p.pBalance <= -5  and p.pBalance >= -20 `. It selects -5.00 and -12.50, which sum to -17.50. With `--all --min-debt 5` alone, -80.00 comes back as well and only -0.30 is left out.

The amount goes into the statement as a number, so its form has to be settled before the job is built. `isDebtAmount` accepts one to nine digits, optionally followed by a point and one or two decimals, and requires the value to be above 0. So `5`, `5.5` and `0.30` pass, while `-5`, `1e3`, `5,00`, `5.` and an empty text do not. Nine digits are far more than a reader can owe and stay well within what a numeric literal can hold. I use an anchored `QRegularExpression` rather than `toDouble` alone, because `toDouble` also accepts exponents and signs, and a leading minus would turn `-` plus the text into `--`, which starts a comment in SQL.

Zero is refused on purpose. A minimum of 0 adds nothing to `< 0`, and a maximum of 0 asks for balances that are both below 0 and at least 0, which is always an empty list. An error message helps more than an empty report. Two equal limits are fine and select exactly that debt. A minimum above the maximum could never match a row, so it gets its own message. That comparison is numeric, so 9 against 10 is ordered correctly, which a comparison of the texts would get wrong.

`ReportOption` has a `check` function for a single value, and I considered using it for the amounts. Two of the rules concern several options at once, though: the limits do not go with `--card`, and the minimum must not exceed the maximum. Those belong in `checkOptions` in any case, and keeping the amount rule beside them puts every refusal in one place, in a fixed order. The loop also tests `isSet` before looking at the value, so an explicitly empty amount is refused while an option that is not given is left alone.

The existing check comes first, so giving both or neither of `--card` and `--all` still yields its present message, even when a limit is given too. Next comes the refusal of a limit with `--card`. Ignoring the limit silently there would be worse, because the `card` option promises the reader whatever the balance, and the user would believe the limit had been applied.

A restricted list must not look like the full one once it is saved. `ReportJob` has a `choices` field for the words that go into titles and file names, and `balanceJob` does not set it today. I give `balanceJob` a second parameter for it, empty by default, so its other callers keep jobs without choices. For the example above the words are `欠款不少于 5 欠款不多于 20`. They stay in the program and never enter the statement, so they add no Chinese text for the server's character set to carry. An amount such as 5.50 puts a point into the file name, so it still has to be checked that the code adding the extension copes with that.

No declaration has to change. `BalanceAllJob()` and `BalanceSearchJob()` keep their signatures, and the window goes on calling them as it does. The new helpers live in the unnamed namespace beside `checkOptions`, and the two options join the list in `BalanceEntry()`. If the user documentation or a help test lists the options of each report, it probably needs the two new names.

A test should go through the entry's `check` and `job` functions. It should pin the statement for no limit, each limit alone and both together, compare the one without limits with `BalanceAllJob()`, and read `choices` in each case. For refusals it should cover `--card` with a limit, the amounts `0`, `-5`, `1e3`, `5.005` and the empty text, and 10 against 9. Equal limits such as `5` and `5.00` should pass. A run against a database with a balance exactly on each limit would confirm that both ends are included.

@@ -3,13 +3,16 @@
  * below 0, each with name, department, class, balance and status. balanceJob pairs the statement
  * that writes the status labels on the server with one that returns only the status code; for the
  * code statement, StatusLabelOfCode labels field 5. The command line picks one of the two jobs
- * through checkOptions and jobFromOptions.
+ * through checkOptions and jobFromOptions; there the list of arrears can be limited to debts of
+ * a certain size (--min-debt, --max-debt), and the job's choices then name the limits.
  */
 #include "reports/Balance.h"
 
 #include "core/StringHelper.h"
 #include "report/CardNoStatus.h"
 #include "reports/ReportCatalogue.h"
+
+#include <QRegularExpression>
 
 QString CardNoFilterLine(const QString& keyword) {
     // The keyword is trimmed here, so a caller may pass the text exactly as typed.
@@ -62,8 +65,9 @@
 namespace {
 // The status column is field 5; where the server cannot carry the labels, the codes come and
 // are labelled here.
-ReportJob balanceJob(const QString& filterLine) {
+ReportJob balanceJob(const QString& filterLine, const QString& choices = QString()) {
     ReportJob job{QStringList(), BalanceStatement(filterLine)};
+    job.choices = choices;
     // Field 5 is the status column of the code statement; StatusLabelOfCode turns each code in it
     // into its label.
     job.labelled = {BalanceCodeStatement(filterLine), 5, StatusLabelOfCode};
@@ -80,6 +84,59 @@
 }
 
 namespace {
+// The limits on the size of the debts listed, as typed: positive amounts; empty: no limit.
+struct DebtLimits {
+    QString least;
+    QString most;
+};
+
+DebtLimits debtLimits(const ReportOptions& o) {
+    return {o.value(QStringLiteral("min-debt")), o.value(QStringLiteral("max-debt"))};
+}
+
+// Whether a text can stand in the statement as the number of a debt: digits, at most two
+// decimals after a point, no sign, above 0.
+bool isDebtAmount(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,2})?")));
+    return form.match(text).hasMatch() && text.toDouble() > 0;
+}
+
+// The restrictions that follow ArrearsFilterLine. A debt is a negative balance, so the least
+// debt is the highest balance; both limits belong to the list.
+QString debtLimitsLine(const DebtLimits& limits) {
+    QString line;
+    if (!limits.least.isEmpty())
+        line += QStringLiteral(" and p.pBalance <= -") + limits.least + QStringLiteral(" ");
+    if (!limits.most.isEmpty())
+        line += QStringLiteral(" and p.pBalance >= -") + limits.most + QStringLiteral(" ");
+    return line;
+}
+
+// The limits in the words of titles; empty without limits.
+QString debtLimitsWords(const DebtLimits& limits) {
+    QStringList words;
+    if (!limits.least.isEmpty())
+        words.append(QStringLiteral("欠款不少于 ") + limits.least);
+    if (!limits.most.isEmpty())
+        words.append(QStringLiteral("欠款不多于 ") + limits.most);
+    return words.join(QStringLiteral(" "));
+}
+
+QString checkDebtLimits(const ReportOptions& o) {
+    for (const QString& name : {QStringLiteral("min-debt"), QStringLiteral("max-debt")}) {
+        if (o.isSet(name) && !isDebtAmount(o.value(name)))
+            return QStringLiteral("--%1 takes an amount above 0 with at most nine digits and two "
+                                  "decimals, not \"%2\"")
+                .arg(name, o.value(name));
+    }
+    const DebtLimits limits = debtLimits(o);
+    if (!limits.least.isEmpty() && !limits.most.isEmpty() &&
+        limits.least.toDouble() > limits.most.toDouble())
+        return QStringLiteral("--min-debt must not be above --max-debt");
+    return QString();
+}
+
 QString checkOptions(const ReportOptions& o) {
     const bool card = o.isSet(QStringLiteral("card"));
     const bool all = o.isSet(QStringLiteral("all"));
@@ -87,12 +144,18 @@
     // must be given.
     if (card == all)
         return QStringLiteral("give either --card CARDNO or --all");
-    return QString();
+    // The card search shows its reader whatever the balance, so a limit has no meaning there.
+    if (card && (o.isSet(QStringLiteral("min-debt")) || o.isSet(QStringLiteral("max-debt"))))
+        return QStringLiteral("--min-debt and --max-debt go with --all, not with --card");
+    return checkDebtLimits(o);
 }
 
 ReportJob jobFromOptions(const ReportOptions& o) {
-    if (o.isSet(QStringLiteral("all")))
-        return BalanceAllJob();
+    // Without limits this is the job of BalanceAllJob.
+    if (o.isSet(QStringLiteral("all"))) {
+        const DebtLimits limits = debtLimits(o);
+        return balanceJob(ArrearsFilterLine() + debtLimitsLine(limits), debtLimitsWords(limits));
+    }
     // Without --all, the card value is searched as given; CardNoFilterLine trims it.
     return BalanceSearchJob(o.value(QStringLiteral("card")));
 }
@@ -108,10 +171,20 @@
     all.name = QStringLiteral("all");
     all.help = QStringLiteral("every reader whose balance is below 0, largest debt first");
     all.kind = OptionKind::Flag;
+    ReportOption minDebt;
+    minDebt.name = QStringLiteral("min-debt");
+    minDebt.valueName = QStringLiteral("AMOUNT");
+    minDebt.help = QStringLiteral("with --all: only readers who owe at least this amount");
+    minDebt.kind = OptionKind::Text;
+    ReportOption maxDebt;
+    maxDebt.name = QStringLiteral("max-debt");
+    maxDebt.valueName = QStringLiteral("AMOUNT");
+    maxDebt.help = QStringLiteral("with --all: only readers who owe at most this amount");
+    maxDebt.kind = OptionKind::Text;
     return {QStringLiteral("balance"),
             QStringLiteral("欠款查询"),
             QStringLiteral("balances: one reader by card number, or all readers in arrears"),
-            {card, all},
+            {card, all, minDebt, maxDebt},
             BalanceShape,
             jobFromOptions,
             checkOptions};
